The three-battle autoplay test leaves most of its runs half checked. The battle lines, the summary and the save are examined for one seeded run only. Its twin is compared by report lines alone, and the always-missing run is judged by duel totals. No run uses a miss rate of 0, so a bot that misses when told never to would go unnoticed. Please cover that rate, check the report of each run in this test, compare the twins' saves and duel taps too, and match every duel tap with the game's own answer. Keep all present checks.

The test starts three runs of the program: `a` and `b` with the same seed and three battles, and `miss` with one battle at `--autoplay-miss` 1. All three must exit with status 0. After that the checks become uneven, because the detailed ones are written inline against the output of `a`.

For `a`, the present lines parse three battle lines with a regular expression, check the index, the level, the worn pieces and the duration, and then compare the last output line with a summary built from the counted wins. The save in the folder of `a` must stand three levels above `Game_Level_ID` with `NoviceGuide` at 1. For `b`, the only check beyond the exit status is that its `BotLines` equal those of `a`. For `miss`, only the duel counts are examined.

That leaves two plain gaps. The first is that the promise of an exact repeat is tested on the printed report only. If `b` ended with a different `Gold` or a different `newEquipCount`, its report could still be identical, and the present lines would pass. The saved record is what a player keeps, so it belongs in the comparison.

The second gap is the miss rate. The rate of 1 is tested, and the loop checks that `hits` is 0 there. The opposite end is never run. `AutoplaySettings` sets the rate to 0.1 unless told otherwise, so a program that dropped a given 0 and fell back to that default would not be caught by any of these three runs. I want a run named `hit` with `--autoplay-miss` 0 in which no tap is a deliberate miss.

I give `hit` three battles rather than the single one that `miss` has. At a rate of 1 a single duel already shows a fault, since a bot that ignored the option would most likely hit. At a rate of 0 the fault to catch is a rare deliberate miss, so more duels make the check more telling. The runs are started together, so the added run should probably cost little extra waiting time on a machine with spare cores.

The duel check itself is also weaker than its comment claims. The comment says that every tap lands where the bot meant it to, but the code adds up four totals and compares `success` with `hits` and `failure` with `misses`. Totals cannot tell which answer belongs to which tap.

Take a run in which the bot aims one tap inside the window and then misses one on purpose, while the game answers failure first and success second. Both taps went wrong. The present lines count 1 hit, 1 miss, 1 success and 1 failure, so both comparisons hold and the test passes. If I record the taps in order instead, with `+` for a hit and `-` for a miss, the aim reads `+-` and the answers read `-+`. Those strings differ, so the test fails and the message shows where.

The ordered strings lose nothing that the totals gave. Equal strings contain equal numbers of each sign, so `success` equal to `hits` and `failure` equal to `misses` both follow from it. A string that is not empty replaces the check that `hits + misses` is above 0. The absence of `+` in the `miss` run replaces the check that `hits` is 0, and the absence of `-` in the `hit` run is its counterpart. Comparing the aim strings of `a` and `b` then extends the repeat check to the duels as well.

To apply the report checks to several runs, I move them into a fixture method that takes the run's name and its number of battles. Copying the loop per run would be the alternative, but four copies of a regular expression with eight groups would soon drift apart. The method keeps every comparison that the inline version makes, including the exact summary text. The pattern is split across two adjacent raw literals only to keep the line short, and the concatenated pattern is the same.

For the `miss` run the method expects one battle at level 20001 and a summary that starts with `autoplay: 1 battles`. The plural is deliberate: `Autoplay::Summary` documents its form as `autoplay: N battles, W won, L lost`, with no separate singular. The method does not care whether the battle is won or lost, because the wins are counted from the battle line and the summary has to agree with them.

Reading the save also becomes a fixture method, since three runs now need it. It points `Device::persistentDataPath` at the run's folder, which the test does today for `a`, and `TearDown` already sets the path back to an empty string. It keeps the check that the file exists. That matters because `BinaryDeserialize` returns a default record when there is no file, and two missing saves would otherwise compare as equal. `GameData` has a defaulted `operator==`, so comparing the two records covers all five members.

I check the save of `a`, `b` and `hit`, which all play three battles, and expect the same level and finished guide from each. I leave the save of `miss` out of it. `GameData` says that nothing is written before the guide is finished, and whether a single battle is enough to finish the guide still has to be checked in the game's own code. An expectation about it here would be a guess.

The run stopped by `--seconds` can use the same report method with 0 battles. Today its last line and its error output are checked, but a stray battle line before the summary would pass. With 0 battles the method requires exactly one bot line. The literal comparison of that summary stays, because it states the expected text directly.

A fatal assertion inside a helper method returns from the helper only, so the test goes on to the next run after a broken report. That is acceptable and even useful here: the failure is still recorded, the trace names the run, and the other reports are examined as well. The later checks fetch their own output instead of relying on anything the helper leaves behind. Two includes are needed, `<optional>` for the method's return type and `data/GameData.h` for the record it holds, and the comment at the top of the file should mention the miss rate now that both of its ends are covered.

@@ -1,6 +1,7 @@
 // gearduel --autoplay: the bot plays whole battles of the real game through the pointer, reports
 // each one and a summary, leaves the save advanced by the game's rules, repeats itself exactly
-// with the same seed, and gives up with a non-zero exit when the game stops moving.
+// with the same seed, misses duels at the asked rate, and gives up with a non-zero exit when the
+// game stops moving.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,12 +9,14 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "app/Autoplay.h"
 #include "data/DataConfig.h"
+#include "data/GameData.h"
 #include "data/StandaloneSaveManager.h"
 #include "platform/device/Device.h"
 #include "support/EngineFixture.h"
@@ -41,6 +44,24 @@
     for (const auto& l : out)
         if (l.rfind("autoplay: ", 0) == 0) lines.push_back(l);
     return lines;
+}
+
+// The duels of a run in the order they were fought, one character each: '+' for a hit, '-' for a
+// miss.
+struct DuelTaps {
+    std::string aimed;     // what the bot meant its tap to be
+    std::string answered;  // what the game made of it
+};
+
+DuelTaps DuelTapsOf(const std::vector<std::string>& out) {
+    DuelTaps taps;
+    for (const auto& l : out) {
+        if (l.find("autoplay: duel window") != std::string::npos)
+            taps.aimed += l.find("a miss on purpose") != std::string::npos ? '-' : '+';
+        if (l == "[info] 成功!") taps.answered += '+';
+        if (l == "[info] 失败!") taps.answered += '-';
+    }
+    return taps;
 }
 
 class AutoplayRun : public ::testing::Test {
@@ -67,6 +88,43 @@
     const std::string& Err(const std::string& name) { return results_[name].errors; }
     const std::string& OutText(const std::string& name) { return results_[name].output; }
 
+    // The run reported `battles` battles, one line each, and ended with a summary that adds up.
+    void CheckReport(const std::string& name, int battles) {
+        SCOPED_TRACE("the report of run " + name);
+        const std::vector<std::string> out = Out(name);
+        const std::vector<std::string> lines = BotLines(out);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(battles) + 1) << OutText(name);
+        // Fought at consecutive levels: a loss advances the level as a win does.
+        const std::regex battle(R"(autoplay: battle (\d): level (\d+), (won|lost), )"
+                                R"(worn (\d+) (\d+) (\d+) (\d+), (\d+\.\d) s)");
+        int won = 0;
+        for (int i = 0; i < battles; ++i) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(lines[i], m, battle)) << lines[i];
+            EXPECT_EQ(std::stoi(m[1]), i + 1);
+            EXPECT_EQ(std::stoi(m[2]), LW::DataConfig::Game_Level_ID + i);
+            won += m[3] == "won";
+            // The first battle wears what the guide hands over; every battle wears something.
+            EXPECT_NE(m[4].str() + m[5].str() + m[6].str() + m[7].str(), "0000") << lines[i];
+            EXPECT_GT(std::stod(m[8]), 1.0);
+        }
+        // The summary is the run's last line.
+        EXPECT_EQ(out.back(), "autoplay: " + std::to_string(battles) + " battles, " +
+                                  std::to_string(won) + " won, " +
+                                  std::to_string(battles - won) + " lost");
+    }
+    // The record the run left in its data folder (named as the run is); nullopt when there is
+    // none, which is a failure, or when it cannot be read.
+    std::optional<LW::GameData> Saved(const std::string& name) {
+        gd::Device::persistentDataPath((dir / name).string());
+        LW::StandaloneSaveManager saves;
+        if (!saves.FileExists(LW::DataConfig::Game_Data())) {
+            ADD_FAILURE() << "run " << name << " left no save";
+            return std::nullopt;
+        }
+        return saves.BinaryDeserialize(LW::DataConfig::Game_Data());
+    }
+
     TempDir dir{"gd_autoplay"};
 
   private:
@@ -80,64 +138,46 @@
     };
     RunTogether({{"a", seeded("a")},
                  {"b", seeded("b")},
+                 {"hit",
+                  {"--headless", "--autoplay", "3", "--autoplay-miss", "0", "--seed", "7",
+                   "--offline", "--data-dir", (dir / "hit")}},
                  {"miss",
                   {"--headless", "--autoplay", "1", "--autoplay-miss", "1", "--seed", "7",
                    "--offline", "--data-dir", (dir / "miss")}}});
     ASSERT_EQ(Status("a"), 0) << Err("a");
     ASSERT_EQ(Status("b"), 0) << Err("b");
     ASSERT_EQ(Status("miss"), 0) << Err("miss");
-
-    const std::vector<std::string> out = Out("a");
-    const std::vector<std::string> lines = BotLines(out);
-    ASSERT_EQ(lines.size(), 4u) << OutText("a");
-    // One line per battle, fought at consecutive levels: a loss advances the level as a win does.
-    const std::regex battle(
-        R"(autoplay: battle (\d): level (\d+), (won|lost), worn (\d+) (\d+) (\d+) (\d+), (\d+\.\d) s)");
-    int won = 0;
-    for (int i = 0; i < 3; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, battle)) << lines[i];
-        EXPECT_EQ(std::stoi(m[1]), i + 1);
-        EXPECT_EQ(std::stoi(m[2]), LW::DataConfig::Game_Level_ID + i);
-        won += m[3] == "won";
-        // The first battle wears what the guide hands over; every battle wears something.
-        EXPECT_NE(m[4].str() + m[5].str() + m[6].str() + m[7].str(), "0000") << lines[i];
-        EXPECT_GT(std::stod(m[8]), 1.0);
-    }
-    // The summary is the run's last line, and adds up.
-    EXPECT_EQ(out.back(), "autoplay: 3 battles, " + std::to_string(won) + " won, " +
-                              std::to_string(3 - won) + " lost");
+    ASSERT_EQ(Status("hit"), 0) << Err("hit");
+
+    CheckReport("a", 3);
+    CheckReport("b", 3);
+    CheckReport("hit", 3);
+    CheckReport("miss", 1);
 
     // The save went through the quit path: three levels on, the guide done.
-    gd::Device::persistentDataPath((dir / "a").string());
-    LW::StandaloneSaveManager saves;
-    ASSERT_TRUE(saves.FileExists(LW::DataConfig::Game_Data()));
-    const auto saved = saves.BinaryDeserialize(LW::DataConfig::Game_Data());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->Level, LW::DataConfig::Game_Level_ID + 3);
-    EXPECT_EQ(saved->NoviceGuide, 1);
-
-    // Same seed, same game: the same lines.
-    EXPECT_EQ(BotLines(Out("b")), lines);
+    for (const char* run : {"a", "b", "hit"}) {
+        SCOPED_TRACE(run);
+        const auto saved = Saved(run);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->Level, LW::DataConfig::Game_Level_ID + 3);
+        EXPECT_EQ(saved->NoviceGuide, 1);
+    }
+
+    // Same seed, same game: the same lines, the same duel taps, the same record saved.
+    EXPECT_EQ(BotLines(Out("b")), BotLines(Out("a")));
+    EXPECT_EQ(DuelTapsOf(Out("b")).aimed, DuelTapsOf(Out("a")).aimed);
+    EXPECT_EQ(Saved("b"), Saved("a"));
 
     // Every duel tap lands where the bot meant it to: inside the window unless it misses on
-    // purpose, and at a miss rate of 1 always outside.
-    for (const char* run : {"a", "miss"}) {
+    // purpose, which it never does at a miss rate of 0 and always does at a rate of 1.
+    for (const char* run : {"a", "b", "hit", "miss"}) {
         SCOPED_TRACE(run);
-        int hits = 0, misses = 0, success = 0, failure = 0;
-        for (const auto& l : Out(run)) {
-            if (l.find("autoplay: duel window") != std::string::npos)
-                (l.find("a miss on purpose") != std::string::npos ? misses : hits) += 1;
-            success += l == "[info] 成功!";
-            failure += l == "[info] 失败!";
-        }
-        EXPECT_GT(hits + misses, 0);
-        EXPECT_EQ(success, hits);
-        EXPECT_EQ(failure, misses);
-        if (std::string(run) == "miss") {
-            EXPECT_EQ(hits, 0);
-        }
-    }
+        const DuelTaps taps = DuelTapsOf(Out(run));
+        EXPECT_FALSE(taps.aimed.empty());
+        EXPECT_EQ(taps.answered, taps.aimed);
+    }
+    EXPECT_EQ(DuelTapsOf(Out("hit")).aimed.find('-'), std::string::npos);
+    EXPECT_EQ(DuelTapsOf(Out("miss")).aimed.find('+'), std::string::npos);
 }
 
 TEST_F(AutoplayRun, BadValuesAreRefusedAndAnUnfinishedRunFails) {
@@ -157,6 +197,7 @@
                    (dir / "short")}}});
     EXPECT_EQ(Status("short"), 1);
     EXPECT_EQ(Out("short").back(), "autoplay: 0 battles, 0 won, 0 lost");
+    CheckReport("short", 0);
     EXPECT_NE(Err("short").find("autoplay: stopped after 0 of 2 battles"), std::string::npos);
 }
 
